The test HTTP server only understands request bodies that come with a Content-Length. When a client sends its body with chunked transfer encoding, the server takes the request as finished as soon as the headers are in, records an empty body and answers while data may still be arriving. Tests cannot check what such a client uploads. A chunked request should be recorded once its whole body has arrived, with the plain bytes in the body and the chunk framing removed. Broken chunk framing should get a 400 answer, without being recorded or using up a scripted reply.

The server decides where a request ends from a single number. `contentLength` starts at 0, the header loop sets it when it meets a Content-Length header, and the request counts as complete once the buffer holds that many bytes after the blank line. A chunked request normally carries no Content-Length, because its sender does not know the size in advance. For such a request `contentLength` stays 0, and the check `buffer.size() - (headerEnd + 4) < contentLength` can never hold the request back.

Take a POST with `Transfer-Encoding: chunked` whose headers end at position 50, followed by `5\r\nhello\r\n3\r\n!!!\r\n0\r\n\r\n`. Those are 23 bytes of framing and data, starting at position 54. Today the check compares 23 with 0, lets the request through, and `buffer.mid(headerEnd + 4, contentLength)` takes zero bytes. The test then sees an empty body, although the client has sent eight bytes of content.

The timing is wrong as well. If only the headers and `5\r\nhel` have arrived, the present code still treats the request as complete, so the reply goes out while the client is writing. As every reply closes the connection, the client can probably run into a reset in the middle of its upload. Such a failure would depend on how TCP splits the data, which is a bad property for a test helper.

The header loop already sees each name and value, so that is the place to notice the encoding. I add a `chunked` flag beside `contentLength` and set it from Transfer-Encoding. The value can be a list such as `gzip, chunked`, and the chunk framing is the outermost layer only when it comes last. I therefore compare the last item of the list, ignoring case. In the `gzip, chunked` case the recorded body is still compressed, which is right for a server that records what it was sent.

The decoding belongs in a free function in the anonymous namespace, next to `bufferProperty`. It needs only the buffer and a start position, and nothing from the server object. Writing the loop straight into `onReadyRead` would bury the simple length check under it. The function has three outcomes: the body is whole, more bytes are needed, or the framing is broken. A bool cannot express that, so `readChunks` returns a small `ChunkState` enum and appends the data to a body passed by reference.

I considered storing decoder progress on the socket between calls, so that finished chunks are not read twice. `onReadyRead` already joins the stored bytes with the new ones and parses again from the start on every call. Decoding again in the same way keeps one piece of state per socket, the raw buffer. Test bodies are probably small enough for the repeated work not to matter. I extend the comment there so that the repetition is clearly intended.

For the example above, the new path reads the size 5, takes `hello`, steps over its line break, reads the size 3, takes `!!!`, and then meets the size 0. The empty line after it ends the body, and the record holds `hello!!!`. For the partial arrival `5\r\nhel`, three bytes follow the size line while five plus a line break are needed. The function reports `Incomplete`, the buffer goes back into the property, and the server waits for the next `readyRead`.

The bound in that check needs care in two ways. First, a chunk counts as arrived only together with its closing `\r\n`, so `5\r\nhello` without the line break has to wait and must not be called malformed. Secondly, the size comes from the client and can be huge, so `size + 2` could overflow. I write the comparison as `buffer.size() - pos - 2 < size`, which keeps the arithmetic on the side that holds small numbers.

Two parts of the format are easy to forget. A size line may carry an extension after a semicolon, which has no bearing on the length, so I cut it off before reading the hexadecimal number. After the zero chunk there may also be trailer lines before the final empty line. The function steps over them and does not add them to `headers`, because that list is built from the header section and mixing the two would blur what a test asserts about.

Broken framing needs an answer of its own. If the size line is `zz\r\n`, or the size says 4 and the data is `hello`, no later bytes can make the body valid, and waiting would leave both client and test hanging until a timeout. The server answers 400 with a short JSON error and closes the connection. I stop listening to `readyRead` on that socket before sending, so that further bytes do not start the parsing again.

Such a request is not recorded, its reply does not come from the script, and the signal is not emitted. The comment at the top of the file ties those three steps to a complete request, and this one never becomes complete. Taking a queued reply for it would also shift the later replies by one and make the test fail somewhere unrelated. The top comment now states this rule, since a test author who waits for the signal has to know it.

When a request carries both Content-Length and chunked encoding, the chunks decide where the body ends. That is what HTTP/1.1 prescribes, and the length would otherwise count the framing as content. The length header still appears in the recorded `headers`, because the loop appends every pair before it looks at the name.

Requests without chunked encoding keep the same check and the same `mid` call, only inside the `else` branch. Existing tests read recorded headers such as `Authorization` and `Content-Type`, and some script their replies through a handler that receives the request. They probably all send bodies with a known length or no body at all, so they stay on that branch. No declaration in the header has to change, as `Request::body` already means the body bytes.

A test should open a plain `QTcpSocket` and write the chunked request in several pieces, with one split inside a chunk and one between the data and its line break. It should check that `requestCount()` stays 0 until the last piece and that the body is then `hello!!!`. A second case should cover an extension together with a trailer line. A third should send a bad size while a reply is queued, expect a 400 and an empty record, and then check that the next valid request receives the queued reply.

@@ -5,6 +5,10 @@
  * its reply is chosen, then the signal is emitted, and only then are bytes sent. A slot on the
  * signal therefore finds the request in the record, but new scripting done there affects later
  * requests only.
+ *
+ * A request body may come with a Content-Length or in chunks; the record holds its plain bytes
+ * either way. A request with broken chunk framing never becomes complete: it is answered with 400
+ * at once, and it is not recorded, uses up no scripted reply and emits no signal.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -40,6 +44,53 @@
 }
 
 constexpr const char *bufferProperty = "httpTestBuffer";
+
+enum class ChunkState {
+    Incomplete, // valid so far, but more bytes are needed
+    Complete,
+    Malformed, // no further bytes can make it valid
+};
+
+// Decodes a chunked body that starts at `pos` and appends its data to `body`, which is only
+// meaningful when the result is Complete. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkState readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        // An extension may follow the size, as in "5;name=value"; it does not affect the length.
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that closes the chunk. It is subtracted on the left because a
+        // huge size from the client could overflow on the right.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends
+    // the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkState::Complete;
+        pos = lineEnd + 2;
+    }
+}
 
 } // namespace
 
@@ -162,7 +213,7 @@
 void HttpTestServer::onReadyRead(QTcpSocket *socket)
 {
     // TCP may split a request anywhere, so each call joins the stored part with the new bytes and
-    // parses again from the start.
+    // parses again from the start. The chunks of a chunked body are decoded anew each time, too.
     QByteArray buffer = socket->property(bufferProperty).toByteArray() + socket->readAll();
     // One request per connection: every reply closes it.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -183,6 +234,7 @@
     request.path = QUrl::fromPercentEncoding(question < 0 ? target : target.left(question));
     request.query = question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1));
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -194,14 +246,36 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-    }
-    // The 4 is the blank-line separator. With the headers ending at 50 and a length of 10, the
-    // request is complete once the buffer holds 64 bytes.
-    if (buffer.size() - (headerEnd + 4) < contentLength) {
-        socket->setProperty(bufferProperty, buffer);
-        return;
-    }
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            // Encodings are listed in the order applied, so the framing on the wire is the last:
+            // "gzip, chunked" is chunks around compressed data.
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    if (chunked) {
+        // The chunks themselves tell where the body ends, so a Content-Length sent beside them is
+        // recorded but not used.
+        switch (readChunks(buffer, headerEnd + 4, request.body)) {
+        case ChunkState::Incomplete:
+            socket->setProperty(bufferProperty, buffer);
+            return;
+        case ChunkState::Malformed:
+            // Waiting for more bytes would only hang the client, so it is told at once. Bytes
+            // still on their way must not start the parsing again.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            send(socket, Reply::json(R"({"error":"malformed chunked body"})", 400));
+            return;
+        case ChunkState::Complete:
+            break;
+        }
+    } else {
+        // The 4 is the blank-line separator. With the headers ending at 50 and a length of 10, the
+        // request is complete once the buffer holds 64 bytes.
+        if (buffer.size() - (headerEnd + 4) < contentLength) {
+            socket->setProperty(bufferProperty, buffer);
+            return;
+        }
+        request.body = buffer.mid(headerEnd + 4, contentLength);
+    }
     socket->setProperty(bufferProperty, QByteArray());
     // Later bytes on this socket must not be parsed as another request while a delayed reply is
     // waiting.
